The Json tests say little about the reading interface that the rest of the program relies on. Nothing checks a value's type queries, that asking for the wrong type throws, that looking up a missing member throws, or that a null member differs from an absent one. Member order, surrounding whitespace and the short escapes are unchecked too, as is reading back written strings and the null that stands for NaN or infinity. A few more malformed texts, one on a later line, should be refused with a position. Please cover these documented promises without loosening any existing check.

The header makes a number of promises about reading, and the tests pin only part of them. Objects keep their members in the order read, a typed accessor throws std::bad_variant_access on another type, operator[] throws std::out_of_range for a missing member, and Find returns nullptr for a missing member or for a value that is no object. Today the round-trip test asks for one absent member through Find and stops there. A change in any of the other behaviours could pass unnoticed, although code that reads JSON probably leans on them.

This is a matter of coverage, not of a fault I can point to in the reader. I therefore keep every existing check as it stands and add expectations that follow from the header's inline code, from its comments, or from messages the tests already assert. The program itself needs no change, and its callers notice nothing.

The type queries deserve a full matrix. Each of the six predicates is a std::holds_alternative on a different alternative of the variant, so exactly one of them should be true for any parsed value. I parse one small text per type and ask each value all six questions. A table of pointers to member functions keeps this compact, and comparing the addresses of the two table entries says which answer should be true. Thirty-six separate expectations would say the same thing and be much harder to read.

The wrong-type accessors come next. I pick pairs where a lenient reader would be tempted to convert: the number 1 asked for Bool, true asked for Number, and the string "1" asked for Number. Null asked for String, an object asked for Items and an array asked for Members complete the five accessors, with one repeat of Number. Each goes through std::get on an alternative the value does not hold, so std::bad_variant_access is the right exception to name.

TypeName is only partly specified. Its comment gives "number", "string" and "object" as examples and leaves the rest to an ellipsis. I assert those three and leave out the other names, because a guess at the spelling for booleans would test my assumption and not the interface.

For lookups, the distinction that matters is between a member that is present with the value null and a member that is absent. With the text {"a": null, "b": {"c": 1}}, Find("a") must return a pointer to a null value, while Find("A") must return nullptr because names are compared exactly. Find("c") must also return nullptr, since c belongs to the nested object, and v["c"] must throw std::out_of_range. I also call Find on null, a number, a string and an array, where the header promises nullptr. The string "a" and the array ["a"] hold the very name being looked up, which makes them the more interesting cases. I do not assert what operator[] does on a non-object, because its comment speaks only of a missing member.

Member order fits into the existing round-trip loop, which runs over both the indented and the compact text. The inner object is written with x, s and on, which is the reverse of alphabetical order. Checking that Members() yields exactly those names in that order would therefore expose a reader that sorts them. The size is asserted first so that the indexing cannot run past the end. The same loop is a good place for v["missing"], next to the Find call for the same name.

The string tests compare written JSON with expected text but do not read it back. A useful property holds for all the cases there. The byte 0xff is written as a JSON string whose content is an escaped backslash followed by xff, so reading it gives the four characters \xff. Writing those four characters again escapes the backslash and produces the same JSON. Under the present loop only the first of these steps is checked, whereas the new line also checks that reading and writing again reproduces c.json. This works for the well-formed text as well, and it avoids a third column in the table.

That property alone would not notice a reader and a writer that err in matching ways, so I add two direct comparisons after the loop. The first case must read back as its original bytes, and the written form of 0xff must read back as the text \xff. The string with a quote, a backslash and a newline in the number test gets the same treatment. NaN and both infinities, whose text is already expected to be null, must also read back as a null value.

The decoding check at the end of the round-trip test covers \u escapes, a surrogate pair and the escaped slash. I put the remaining short escapes beside it, together with a document that has spaces, a tab and line breaks around a single number. ParseJson promises to allow surrounding whitespace, and for " \t\r\n1 \n" the result should simply be 1.

For refusals I extend the table instead of writing another loop, because it already checks both the exception type and part of the message. The text "[\n  NaN\n]" should be refused at line 2, column 3 with the same complaint about 'N' that the bare NaN gets, since two spaces precede the letter. For a trailing comma in an array, a missing colon, an unknown escape and a number with an empty exponent, the exact wording is not something I know for certain. There I require only "at line 1", which the documented message format gives.

Two new standard exceptions are named in the tests, so I include stdexcept and variant directly, and string as well because std::string is already used here. The header brings all three in, but a test that names std::bad_variant_access should not depend on that. What still has to be checked is an ordinary build and run, chiefly to confirm the parts that rest on the reader's implementation, such as the short escapes and the position on the second line.

@@ -2,6 +2,9 @@
 
 #include <cmath>
 #include <limits>
+#include <stdexcept>
+#include <string>
+#include <variant>
 
 #include <gtest/gtest.h>
 
@@ -29,7 +32,11 @@
     // Read back exactly, through our own reader.
     for (const double v : {21.1, 91.2, 1.0 / 3, 6.02214076e23, 4.9e-324, 0.1 + 0.2})
         EXPECT_EQ(ParseJson(JsonNumber(v)).Number(), v) << JsonNumber(v);
+    // What JSON cannot spell comes back as null, not as some number.
+    for (const double v : {std::numeric_limits<double>::quiet_NaN(), inf, -inf})
+        EXPECT_TRUE(ParseJson(JsonNumber(v)).IsNull()) << v;
     EXPECT_EQ(JsonString("a\"b\\c\n"), "\"a\\\"b\\\\c\\u000a\"");
+    EXPECT_EQ(ParseJson(JsonString("a\"b\\c\n")).String(), "a\"b\\c\n");
 }
 
 // JSON text is UTF-8 whatever the bytes of a string: well-formed sequences pass, every other
@@ -51,7 +58,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.json);
         EXPECT_EQ(JsonString(c.bytes), c.json);
-    }
+        // Once written, the text is stable: reading and writing it again changes nothing.
+        EXPECT_EQ(JsonString(ParseJson(c.json).String()), c.json);
+    }
+    EXPECT_EQ(ParseJson(cases[0].json).String(), cases[0].bytes);
+    EXPECT_EQ(ParseJson(JsonString("\xff")).String(), "\\xff");
 }
 
 TEST(Json, ReadsWhatItWritesAndCompactsToOneLine)
@@ -70,7 +81,16 @@
         ASSERT_EQ(v["list"].Items().size(), 3u);
         EXPECT_EQ(v["list"].Items()[2].Number(), 2.5);
         EXPECT_EQ(v.Find("missing"), nullptr);
-    }
+        EXPECT_THROW(v["missing"], std::out_of_range);
+        // Members stay in the order written, which is not the alphabetical one.
+        const JsonValue::Object& members = v["inner"].Members();
+        ASSERT_EQ(members.size(), 3u);
+        EXPECT_EQ(members[0].first, "x");
+        EXPECT_EQ(members[1].first, "s");
+        EXPECT_EQ(members[2].first, "on");
+    }
+    EXPECT_EQ(ParseJson(" \t\r\n1 \n").Number(), 1.0);
+    EXPECT_EQ(ParseJson(R"("\"\\\b\f\n\r\t")").String(), "\"\\\b\f\n\r\t");
     EXPECT_EQ(ParseJson(R"("\u00e9\ud83d\ude00\/")").String(), "\xc3\xa9\xf0\x9f\x98\x80/");
 }
 
@@ -98,6 +118,11 @@
         {"\"a\tb\"", "control character"},
         {"{}\n{}", "at line 2, column 1: unexpected text after the end"},
         {"tru", "unexpected character 't'"},
+        {"[\n  NaN\n]", "at line 2, column 3: unexpected character 'N'"},
+        {"[1,]", "at line 1"},
+        {"{\"a\" 1}", "at line 1"},
+        {"\"\\x\"", "at line 1"},
+        {"1e", "at line 1"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -122,5 +147,56 @@
     }
 }
 
+// A value has exactly one type; asking it for another throws and converts nothing.
+TEST(Json, ValuesHaveOneTypeAndDoNotConvert)
+{
+    struct Case
+    {
+        const char* text;
+        bool (JsonValue::*is)() const;
+    };
+    const Case cases[] = {
+        {"null", &JsonValue::IsNull},
+        {"false", &JsonValue::IsBool},
+        {"0", &JsonValue::IsNumber},
+        {"\"0\"", &JsonValue::IsString},
+        {"[]", &JsonValue::IsArray},
+        {"{}", &JsonValue::IsObject},
+    };
+    for (const Case& c : cases) {
+        const JsonValue v = ParseJson(c.text);
+        for (const Case& asked : cases) {
+            SCOPED_TRACE(std::string(c.text) + " asked as " + asked.text);
+            EXPECT_EQ((v.*asked.is)(), &asked == &c);
+        }
+    }
+    EXPECT_THROW(ParseJson("1").Bool(), std::bad_variant_access);
+    EXPECT_THROW(ParseJson("true").Number(), std::bad_variant_access);
+    EXPECT_THROW(ParseJson("\"1\"").Number(), std::bad_variant_access);
+    EXPECT_THROW(ParseJson("null").String(), std::bad_variant_access);
+    EXPECT_THROW(ParseJson("{}").Items(), std::bad_variant_access);
+    EXPECT_THROW(ParseJson("[]").Members(), std::bad_variant_access);
+    EXPECT_STREQ(ParseJson("1").TypeName(), "number");
+    EXPECT_STREQ(ParseJson("\"1\"").TypeName(), "string");
+    EXPECT_STREQ(ParseJson("{}").TypeName(), "object");
+}
+
+// A member that is null is there; a missing one is not, nor is one of a nested object.
+TEST(Json, LookupTellsANullMemberFromAMissingOne)
+{
+    const JsonValue v = ParseJson(R"({"a": null, "b": {"c": 1}})");
+    ASSERT_NE(v.Find("a"), nullptr);
+    EXPECT_TRUE(v.Find("a")->IsNull());
+    EXPECT_EQ(v["b"]["c"].Number(), 1.0);
+    EXPECT_EQ(v.Find("A"), nullptr);
+    EXPECT_EQ(v.Find("c"), nullptr);
+    EXPECT_THROW(v["c"], std::out_of_range);
+    // What is no object has no members, even when it holds the name.
+    for (const char* text : {"null", "1", "\"a\"", "[\"a\"]"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(ParseJson(text).Find("a"), nullptr);
+    }
+}
+
 } // namespace
 } // namespace Kiv::Application::Io
